The system-control code states the same facts in several places. The six event-ordered actions spell capability bits and request codes as bare numbers although most of them have names, and their action codes sit in a separate list. The NMI request repeats the controller addressing that the other requests use, and each shutdown variant with an after-shutdown code repeats the same steps. A value corrected in one place can easily stay wrong in another. Please have these facts stated once, with every request, result, delay and explanation text exactly as today.

The `Control` constants describe the six actions an event can order, and they do it in bare numbers. `osShutdown` is `{0x08, 3, 200}` and `shutdownReset` is `{0x10, 6, 40000}`. The second number of each is a code of `MoxInitiateSystemControlAction`, for which `control/sysaction.h` already has an enumeration, and the first is a capability bit, of which the top of this file names several. A reader has to hold both tables in mind to see that 6 means `MoxActionShutDownDelayedReset`, and nothing connects the number to the name if either is ever corrected.

The capability names are also incomplete. Next to `capPowerOff`, `capHardReset` and `capShutDownReset` there is no name for 0x04 or 0x08, yet `nmi` tests the first and `osShutdown` tests the second. I add `capNmi` and `capShutDownOs` with those values, in numeric order, so that all six constants can be written with names. The names are local to this file, so no header changes.

The same six actions have a third number, the action code 11 to 15 or 18, and that one lives in a table inside `systemControlRequested`. The table pairs each code with a reference to a `Control`. So the description of one action is split between a constant and a local list of pairs far from it. I put the action code into `Control` as its first member, and the function then only needs an array of pointers to the six constants. The lookup still compares the code, and it still tests `bNotificationOnly` before it asks for the capabilities.

I considered turning the six constants into one array and dropping their names altogether. The action handlers and their describers probably refer to each constant by name, and indexing an array there would replace a clear word with a position. Keeping the named constants and pointing at them from the lookup leaves those functions alone. The cost is that a seventh action would still have to be entered in the pointer array, just as it has to be entered in the present table.

Writing the names out shows something that the numbers hide. `shutdownReset` asks for 0x10, which is `capShutDownReset`, but requests code 6, the delayed reset, although a separate bit `capShutDownDelayedReset` exists with the value 0x20. `shutdownPowerOff` does the corresponding thing with 0x40 and code 7. I keep both exactly as they are. With the word 0x7FF all of these bits are offered, so the choice makes no difference on this platform today, and altering which bit is tested would be a change of behaviour that does not belong in a simplification.

The second repetition is in the requests to the controller. `sendToController` builds an `ObxpRequest` with address 0x20, LUN 0 and bus 0, prepares a response buffer, a length and a completion code, and sends it with the time-out 300. `MoxGenerateNmi` does all of that again by hand with network function 0x00 and command 0x02. If the time-out or the addressing needed adjusting, the NMI could be forgotten, and it is the request that is least often exercised.

The tempting shortcut is to let `MoxGenerateNmi` call `sendToController`, but that would change its result. Suppose the driver carries the request and the controller answers with completion code 0xC1. Today `MoxGenerateNmi` returns `ObxResultOk`, because its comment says that the completion code is not examined. `sendToController` would return `ObxResultError` for the same answer. It also folds every driver failure into `ObxResultError`, so a driver result of 4 would arrive as 1 instead of passing through unchanged.

I therefore split the common part out as `carryToController`, which sends the request, returns the driver's result untouched and hands the completion code back through a pointer. `sendToController` calls it and applies its existing rule that only a carried request with completion code 0 is a success. `MoxGenerateNmi` calls it and ignores the code. In the example with 0xC1, the NMI still gives 0 and a watchdog command still gives 1. The helper sets the completion code to 0 before sending, as both functions do now, so a send that fails early never leaves an indeterminate byte to be compared.

The third repetition is in `_MoxInitiateSystemControlAction`. The immediate and the delayed variants each call `MoxDelayAfterShutDown`, then `shutDownOs`, then return `ObxResultOk`; only the delay and the code differ. The delayed pair also needs a conditional expression to choose between `afterShutDownReset` and `afterShutDownPowerOff`. I move the sequence into `shutDownOsThen`, which takes the delay in tenths of a second and then the code, in the same order as `MoxDelayAfterShutDown`, so that the two numbers are not swapped between one call and the next. Each of the four cases becomes one return statement.

Taking action 7 with a delay of 40000 ms, the present code computes 40000 / 100 and passes 400 tenths with code 2, then shuts down. The new case passes the same 400 and the same 2. Action 4 ignores the delay it is given and passes 1 tenth with code 1, before and after. The division still happens on the signed value before the cast, so a delay of 150 ms still becomes 1 tenth, and an odd or negative argument converts just as it does now.

The helper must keep ignoring two results. A driver that refuses the after-shutdown code does not stop the shutdown, and the value that `shutDownOs` returns is not passed on. The existing tests install a shutdown stub that returns -1, so propagating that value would be noticed. The comment about the refused code moves to the helper, where it now covers the immediate variants as well; they already behave that way. The plain `MoxActionShutDownOs` case stays as it is, since it has no code to give the driver.

What tests should pin down is that nothing moved: for each of actions 4 to 7 the delay and code that reach the driver, for the NMI the bytes of the request and a result of 0 when the completion code is not 0, and for `systemControlRequested` the answer for codes 11 to 15 and 18 as well as false for 16 and 17. The hardware tests already exercise a good part of this through the public functions. The explanation texts print the capability, request code and delay from `Control`, and since those values are the same, the texts should be too.

@@ -26,6 +26,8 @@
 // Capability bits.
 constexpr uint32_t capPowerOff = 0x01;
 constexpr uint32_t capHardReset = 0x02;
+constexpr uint32_t capNmi = 0x04;
+constexpr uint32_t capShutDownOs = 0x08;
 constexpr uint32_t capShutDownReset = 0x10;
 constexpr uint32_t capShutDownDelayedReset = 0x20;
 constexpr uint32_t capShutDownPowerOff = 0x40;
@@ -43,15 +45,35 @@
 constexpr uint32_t afterShutDownReset = 1;
 constexpr uint32_t afterShutDownPowerOff = 2;
 
+// Gives the driver the after-shutdown code, then shuts the operating system
+// down. The shutdown goes ahead even when the driver refuses the code, and
+// its own result is not passed on.
+int shutDownOsThen(uint32_t delayTenths, uint32_t code)
+{
+    MoxDelayAfterShutDown(delayTenths, code);
+    shutDownOs();
+    return ObxResultOk;
+}
+
 // Sends one request to the controller (address 0x20, LUN 0, bus 0, time-out
-// 300); 0 only when the driver carried it and the completion code is 0.
-int sendToController(uint8_t netFunction, uint8_t command, const uint8_t* data, int32_t length)
+// 300) and returns the driver's result; the completion code is left to the
+// caller.
+int carryToController(uint8_t netFunction, uint8_t command, const uint8_t* data, int32_t length,
+                      uint8_t* completionCode)
 {
     const ObxpRequest request = {command, 0x20, 0, netFunction, 0, data, length};
     uint8_t response[obxTimedBufferSize];
     uint32_t responseLength = 0;
-    uint8_t completionCode = 0;
-    int result = SendTimedObxpRequest(&request, 300, response, &responseLength, &completionCode);
+    *completionCode = 0;
+    return SendTimedObxpRequest(&request, 300, response, &responseLength, completionCode);
+}
+
+// The same, but 0 only when the driver carried the request and the completion
+// code is 0.
+int sendToController(uint8_t netFunction, uint8_t command, const uint8_t* data, int32_t length)
+{
+    uint8_t completionCode;
+    int result = carryToController(netFunction, command, data, length, &completionCode);
     return result == ObxResultOk && completionCode == 0 ? ObxResultOk : ObxResultError;
 }
 
@@ -118,11 +140,8 @@
 {
     // Chassis Control: pulse diagnostic interrupt. The completion code is not examined.
     const uint8_t data[1] = {0x04};
-    const ObxpRequest request = {0x02, 0x20, 0, 0x00, 0, data, 1};
-    uint8_t response[obxTimedBufferSize];
-    uint32_t responseLength = 0;
-    uint8_t completionCode = 0;
-    return SendTimedObxpRequest(&request, 300, response, &responseLength, &completionCode);
+    uint8_t completionCode;
+    return carryToController(0x00, 0x02, data, sizeof data, &completionCode);
 }
 
 int MoxDelayAfterShutDown(uint32_t delayTenths, uint32_t code)
@@ -155,20 +174,13 @@
         shutDownOs();
         return ObxResultOk;
     case MoxActionShutDownReset:
-        MoxDelayAfterShutDown(1, afterShutDownReset);
-        shutDownOs();
-        return ObxResultOk;
+        return shutDownOsThen(1, afterShutDownReset);
     case MoxActionShutDownPowerOff:
-        MoxDelayAfterShutDown(1, afterShutDownPowerOff);
-        shutDownOs();
-        return ObxResultOk;
+        return shutDownOsThen(1, afterShutDownPowerOff);
     case MoxActionShutDownDelayedReset:
+        return shutDownOsThen(static_cast<uint32_t>(delayMs / 100), afterShutDownReset);
     case MoxActionShutDownDelayedPowerOff:
-        // The shutdown goes ahead even when the driver refuses the code.
-        MoxDelayAfterShutDown(static_cast<uint32_t>(delayMs / 100),
-                              action == MoxActionShutDownDelayedReset ? afterShutDownReset : afterShutDownPowerOff);
-        shutDownOs();
-        return ObxResultOk;
+        return shutDownOsThen(static_cast<uint32_t>(delayMs / 100), afterShutDownPowerOff);
     default: // MoxActionNmi
         MoxGenerateNmi();
         return ObxResultOk;
@@ -213,16 +225,17 @@
 // notifications-only setting, and takes the lock once for each call. With an
 // explanation it tells the request it would make, and makes none.
 struct Control {
+    uint32_t actionCode; // as systemControlRequested takes it
     uint32_t capability;
     uint32_t code; // of MoxInitiateSystemControlAction
     int32_t delay; // milliseconds
 };
-constexpr Control osShutdown{0x08, 3, 200};
-constexpr Control shutdownPowerOff{0x40, 7, 40000};
-constexpr Control shutdownReset{0x10, 6, 40000};
-constexpr Control hardPowerOff{0x01, 2, 200};
-constexpr Control hardReset{0x02, 1, 200};
-constexpr Control nmi{0x04, 8, 200};
+constexpr Control osShutdown{11, capShutDownOs, MoxActionShutDownOs, 200};
+constexpr Control shutdownPowerOff{12, capShutDownPowerOff, MoxActionShutDownDelayedPowerOff, 40000};
+constexpr Control shutdownReset{13, capShutDownReset, MoxActionShutDownDelayedReset, 40000};
+constexpr Control hardPowerOff{14, capPowerOff, MoxActionPowerOff, 200};
+constexpr Control hardReset{15, capHardReset, MoxActionHardReset, 200};
+constexpr Control nmi{18, capNmi, MoxActionNmi, 200};
 
 // The operating-system shutdown replaces the daemon with init: whatever the
 // e-mail sender still holds is lost.
@@ -283,16 +296,13 @@
 
 bool systemControlRequested(uint32_t actionCode)
 {
-    static const struct {
-        uint32_t actionCode;
-        const Control& control;
-    } controls[] = {{11, osShutdown}, {12, shutdownPowerOff}, {13, shutdownReset},
-                    {14, hardPowerOff}, {15, hardReset},        {18, nmi}};
+    static constexpr const Control* controls[] = {&osShutdown,   &shutdownPowerOff, &shutdownReset,
+                                                  &hardPowerOff, &hardReset,        &nmi};
     SystemControlInfo info;
-    for (const auto& c : controls) {
-        if (c.actionCode == actionCode)
+    for (const Control* control : controls) {
+        if (control->actionCode == actionCode)
             return bNotificationOnly == 0 && MoxGetSystemControlInfo(&info) == 0 &&
-                   (info.capabilities & c.control.capability) != 0;
+                   (info.capabilities & control->capability) != 0;
     }
     return false;
 }
